The link benchmarks time only the sending of a full picture block. The engine also reads the Device's status, a tiny exchange where the round trip is nearly the whole cost, and a slowdown there disappears inside an 829,442-byte block. I want the status read timed by itself on both links: a 6-byte read over Ethernet, and on the simulated parallel port a read of each record size, 5 and 6 bytes. The simulated port's peer currently answers a read with no data, so it has to return a status record. The picture benchmarks must keep measuring what they measure now.

The benchmarks here answer one question: how long a full-screen picture block takes to reach a loopback peer. That is the bulk path. The opening comment mentions a status read, but only as the thing that follows a block to prove that every byte has arrived. Nothing reports what the status read costs when no block goes with it.

That matters because the two kinds of traffic fail in different ways. A block is dominated by copying and by the number of messages. A status read moves a handful of bytes, so nearly all of its time goes into system calls, thread wake-ups and any delay that the socket layer adds to small writes. If a change adds some tens of microseconds to every round trip, the picture figure, which is reported in milliseconds for 829,442 bytes, barely shows it.

On Ethernet the missing piece is small. ReadStatus sends the request and receives the answer in a single call, and the sink probably answers it already, because the picture benchmark relies on that answer. What I need is a loop that calls ReadStatus alone and reports in microseconds.

On the simulated parallel port there is a real gap in the peer. LptSink builds each reply with the request's code, status 0 and a value that is 1 for a capability query, the protocol version for a hello and f.length for anything else. The reply's own length is always 0, and only the header is written. For a write that is correct, because f.length is the number of bytes the sink has just taken.

For a read request it is wrong. The protocol puts the number of bytes asked for in the request's value field and leaves length at 0, since no payload travels with the request. Take a read of 6 bytes: f.value is 6 and f.length is 0, so the present reply carries value 0 and length 0 with no bytes after it. LptRead promises success only when every byte asked for comes in, so it has to answer 7, the read error. A status benchmark against this sink would stop at its first iteration.

So the sink needs a case for PAR_IOCTL_READ_DATA. It sets both value and length to the smaller of the count asked for and the size of a six-byte record, and it sends that many bytes of the record after the header. The same 6-byte read then gets value 6, length 6 and the bytes 0x80, 0, 0, 0, 0, 0. A 5-byte read gets value 5, length 5 and the first five of those bytes.

The limit follows the protocol's own rule that a Device with less data than asked answers at once with a short count and never waits for more. It also keeps the sink from reading past kStatusRecord if somebody later asks for more than six bytes. Such a read would still fail in LptRead, which is the right outcome for a peer that holds one record.

The reply goes out through the WriteAll overload that takes a header and a data part. I prefer that to two separate writes, because a second small write would put an extra system call into the very round trip being timed. The overload accepts an empty part, so replies with length 0 can use the same call. A picture write therefore still gets a bare header: for 829,442 bytes the reply has value 829,442 and length 0, exactly as now.

I considered adding a status read to the parallel-port picture loop instead, which would match the wording of the opening comment. That would change the meaning of a figure people may already compare between builds, and the small cost would vanish into the large one again. Every request on that port gets its own reply anyway, so the block is acknowledged without a status read. It is better to correct the comment, so that it ties the status read to Ethernet alone.

The new loops need the same set-up as the picture loops. For Ethernet that means a sink, the INI naming it, the NetBios object and the transport; for the parallel port it means the socket path, the sink and the opened handle. Copying all of it would leave two versions of each set-up to keep in step, so I move each into a small struct, NetLink and LptLink, which both benchmarks of a link construct. Set-up still happens before the timed loop, so it stays outside the measurement.

The order of construction and destruction needs care. The Ethernet sink must exist before its address goes into the INI, and the INI must be written before the Profile loads it, so the members are declared in that order. A destructor's body runs before the members are destroyed, so each link is closed while its sink is still running, as happens today when Close is called at the end of the function.

The failure paths keep their present behaviour too. The Ethernet benchmark currently returns without calling Close when Open or Connect fails, so NetLink closes only when up is true. The parallel-port benchmark calls LptClose even after a failed open, and LptLink does the same in its destructor. In both cases the benchmark is still marked with "no link" and returns before the loop.

For the loops themselves, the parallel port writes ECP_ADDR_REGISTER before each read, since the engine selects that address before a status read, and then asks for 5 or 6 bytes according to the benchmark's argument. Ethernet needs no argument: the status request has a single form for both status classes, and I read all 6 bytes because a shorter buffer would leave the rest of the message waiting for the next receive. All the new timings use real time, because the peer runs on another thread and the caller spends much of each iteration waiting.

There is no unit test to extend, so running the program is the check. Both sizes of the parallel-port status read should finish without "read failed", which shows that the sink delivers exactly the count asked for. The two picture benchmarks should still report their byte rate, and the Ethernet one its messages per block. If the Ethernet status figure came out near tens of milliseconds, I would look first at delayed small writes on the socket, which is the kind of fault this benchmark is meant to expose.

@@ -1,10 +1,15 @@
-// The Device links on their hot path: one full-screen picture block (829,442 bytes) sent to a
-// loopback peer, followed by one status read so that every byte has really arrived.
+// The Device links on their hot path, against a loopback peer.
+// One full-screen picture block (829,442 bytes); on Ethernet one status read follows it, so that
+// every byte has really arrived:
 //   NetSendPicture/0: Ethernet, 65,534-byte messages (13 per block)
 //   NetSendPicture/2: Ethernet, status class 2, 1,478-byte messages (562 per block)
 //   SimLptWritePicture: the simulated parallel port's Unix socket, address 0x1B + one write
+// One status read alone, where the round trip is nearly the whole cost:
+//   NetReadStatus: Ethernet, one request message and its 6-byte answer
+//   SimLptReadStatus/5 and /6: the simulated parallel port, address 0x0C + one read of that size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,8 +27,11 @@
 namespace {
 
 // Two bytes plus two bytes for each pixel of a 720 by 576 picture: 2 + 829,440 = 829,442, the
-// block size both benchmarks send in each iteration.
+// block size both picture benchmarks send in each iteration.
 constexpr size_t kPicture = 2 + 720 * 576 * 2;
+
+// The status record the parallel-port sink holds; the Ethernet sink answers with the same bytes.
+constexpr uint8_t kStatusRecord[6] = {0x80, 0, 0, 0, 0, 0};
 
 // Called for each benchmark run; it creates the folder under the runtime directory if needed and
 // holds both the INI file and the Unix socket.
@@ -96,17 +104,37 @@
     std::atomic<uint64_t> messages_{0};
 };
 
-// range(0) is handed to setStatusClass; the INI written here names the sink as the only Ethernet
-// host.
-void BM_NetSendPicture(benchmark::State& state) {
+// A sink and an Ethernet link connected to it; the INI written here names the sink as the only
+// Ethernet host. The members are declared in the order they need each other, and the link is
+// closed while the sink still runs.
+struct NetLink {
+    explicit NetLink(int statusClass) {
+        link.setStatusClass(statusClass);
+        up = link.Open() == 0 && link.Connect() == 0;
+    }
+    ~NetLink() {
+        if (up) link.Close();
+    }
+    // Returns the path of the file it writes.
+    static std::string writeIni(const std::string& folder, const std::string& host) {
+        platform::WriteFileAtomic(folder + "ZENTRIX.INI", "[Ethernet]\nHosts=" + host + "\n");
+        return folder + "ZENTRIX.INI";
+    }
+
     SessionSink sink;
     std::string dir = BenchDir();
-    platform::WriteFileAtomic(dir + "ZENTRIX.INI", "[Ethernet]\nHosts=" + sink.address() + "\n");
-    app::Profile ini(dir + "ZENTRIX.INI");
-    NetBios nb(dir);
-    NetTransport link(nb, ini);
-    link.setStatusClass(int(state.range(0)));
-    if (link.Open() != 0 || link.Connect() != 0) {
+    app::Profile ini{writeIni(dir, sink.address())};
+    NetBios nb{dir};
+    NetTransport link{nb, ini};
+    bool up = false;
+};
+
+// range(0) is handed to setStatusClass.
+void BM_NetSendPicture(benchmark::State& state) {
+    NetLink net(int(state.range(0)));
+    SessionSink& sink = net.sink;
+    NetTransport& link = net.link;
+    if (!net.up) {
         state.SkipWithError("no link");
         return;
     }
@@ -125,11 +153,28 @@
     state.counters["messages/block"] =
         double(sink.messages() - before) / double(state.iterations() ? state.iterations() : 1) - 1.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPicture));
-    link.Close();
 }
 BENCHMARK(BM_NetSendPicture)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The virtual Device's side of the simulated parallel port: accepts every write.
+// The status request has one form for both status classes, so there is nothing to vary.
+void BM_NetReadStatus(benchmark::State& state) {
+    NetLink net(0);
+    if (!net.up) {
+        state.SkipWithError("no link");
+        return;
+    }
+    uint8_t status[sizeof kStatusRecord];
+    for (auto _ : state) {
+        if (net.link.ReadStatus(status, sizeof status) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NetReadStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The virtual Device's side of the simulated parallel port: accepts every write and answers every
+// read with the status record.
 class LptSink {
 public:
     explicit LptSink(const std::string& path) {
@@ -172,12 +217,16 @@
                 continue;
             }
             // The reply repeats the request's code and carries 1 for a capability query, the
-            // received payload length for any other code, and the protocol version for a hello.
+            // protocol version for a hello, the count of status bytes that follow for a read, and
+            // the received payload length for any other code.
             simlpt::Frame reply{f.code, 0, f.code == PAR_CAPABILITY ? 1u : f.length, 0};
             if (f.code == simlpt::SIMLPT_HELLO) reply.value = simlpt::kSimLptVersion;
+            // A read asks for f.value bytes; more than the record holds gets a short count.
+            if (f.code == PAR_IOCTL_READ_DATA)
+                reply.value = reply.length = std::min<uint32_t>(f.value, sizeof kStatusRecord);
             simlpt::EncodeFrame(reply, head);
             sock::Deadline w(1000);
-            sock::WriteAll(fd, head, sizeof head, w);
+            sock::WriteAll(fd, head, sizeof head, kStatusRecord, reply.length, w);
         }
         sock::Close(fd);
     }
@@ -186,18 +235,27 @@
     std::atomic<bool> stop_{false};
 };
 
+// A sink and a parallel-port link connected to it, closed while the sink still runs.
+struct LptLink {
+    LptLink() { up = LptOpen(std::make_unique<SimParallelPort>(path), 0, &h) == 0 && LptConnect(h) == 0; }
+    ~LptLink() { LptClose(h); }
+
+    std::string path = BenchDir() + "lpt.sock";
+    LptSink sink{path};
+    LptHandle h = nullptr;
+    bool up = false;
+};
+
 void BM_SimLptWritePicture(benchmark::State& state) {
-    std::string path = BenchDir() + "lpt.sock";
-    LptSink sink(path);
-    LptHandle h = nullptr;
+    LptLink lpt;
+    LptHandle h = lpt.h;
+    if (!lpt.up) {
+        state.SkipWithError("no link");
+        return;
+    }
+    std::vector<uint8_t> picture(kPicture, 0x80);
     // Each iteration selects the data address and then writes the whole block, so the address
     // write is part of the measured time.
-    if (LptOpen(std::make_unique<SimParallelPort>(path), 0, &h) != 0 || LptConnect(h) != 0) {
-        state.SkipWithError("no link");
-        LptClose(h);
-        return;
-    }
-    std::vector<uint8_t> picture(kPicture, 0x80);
     for (auto _ : state) {
         if (LptWriteAddress(h, ECP_ADDR_DATA) != 0 || LptWrite(h, picture.data(), uint32_t(picture.size())) != 0) {
             state.SkipWithError("write failed");
@@ -205,8 +263,26 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPicture));
-    LptClose(h);
 }
 BENCHMARK(BM_SimLptWritePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) is the size of the status record read, 5 or 6 bytes; the register address is selected
+// before each read, as the engine does it.
+void BM_SimLptReadStatus(benchmark::State& state) {
+    LptLink lpt;
+    if (!lpt.up) {
+        state.SkipWithError("no link");
+        return;
+    }
+    uint8_t status[sizeof kStatusRecord];
+    for (auto _ : state) {
+        if (LptWriteAddress(lpt.h, ECP_ADDR_REGISTER) != 0 ||
+            LptRead(lpt.h, status, uint32_t(state.range(0))) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SimLptReadStatus)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
